The picture-loading benchmark does not handle its own failures properly. If a test picture cannot be written in full, for example because the temporary disk is full, nothing notices, and the benchmarks run on a missing or short file. The plain libjpeg benchmark assumes that its file opens, and it reports a time even when libjpeg had to warn about damaged data. A failed NViewLibLoad is marked as an error, but the loop carries on. Please make these failures stop the affected run with a clear error, so that every reported time stands for a complete load.

The benchmark compares load times, so a number is only useful if the whole picture was loaded to get it. The present code loses that guarantee in several places, and the earliest is `write`. It builds a temporary `std::ofstream`, calls `write` on it and lets it be destroyed in the same statement. Whether the open, the write or the final flush failed is recorded in the stream state, and that state disappears with the temporary. The caller gets no sign that the file is missing or short.

The sizes make this a realistic case. With `kW` at 4000 and `kH` at 3000, a picture at 3 bytes per pixel has 36,000,000 bytes of pixels before any header. Suppose the temporary folder has room for 20,000,000 bytes. Under the present lines the file ends partway through the rows, `write` returns normally, and the benchmark then loads a damaged file. Under the new lines the stream is in a failed state after the write, a message naming the path goes to stderr, and the program ends with `EXIT_FAILURE`. I close the stream explicitly before testing it, because an error that only appears when the last buffered bytes are flushed would otherwise still be missed.

I considered returning a bool from `write` and having the affected benchmark skip itself. The failure would then have to travel through whatever prepares each file and stores its path, and a temporary folder that cannot hold one picture probably cannot hold the others either. Ending the program is simpler and hard to overlook. I use `std::exit` and not `std::abort` because the folder is removed at normal exit, and after running out of space a large partial file is the last thing to leave behind. The overview comment should mention this outcome, since it describes the life of these files.

In `load`, a null handle already leads to `SkipWithError`, but that call only marks the run as failed. It does not leave a range-based loop, because the loop's iterator keeps its own count. With 50 iterations planned and the first load failing, the present code tries the other 49 as well and calls `DeleteObject` with null each time. That call is harmless, since the layer lets a call on a NULL handle fail without crashing, but the work is pointless. A `break` straight after the error ends the run at the first failure, and leaving early is allowed once the state is marked as skipped. A successful load takes the same path as before, with `DeleteObject` still inside the timed loop.

The libjpeg loop has no check on `std::fopen`. If the file cannot be opened, for instance because the process has run out of descriptors, a null `FILE*` goes to `jpeg_stdio_src`, and the first read from it probably crashes. The check belongs directly after the open, before the decompressor is created, so nothing needs releasing when the loop breaks there.

The less obvious gap in that loop is damaged data. When a JPEG stream ends early, libjpeg usually does not fail. It emits a warning, fills in the rest of the picture and lets decoding finish, so the time that comes out belongs to a decode that did less work. The error manager counts these cases in `num_warnings`. I test that count at the end of the iteration, after `jpeg_destroy_decompress` and `std::fclose`, so the break leaks neither the decompressor nor the file. `e` is a local of the loop body, so it is still valid there and starts fresh in each iteration.

Fatal libjpeg errors stay with the handler from `jpeg_std_error`, which prints its message and exits the process. Jumping out with `longjmp` instead would skip the destructor of `fresh`, which is not safe in C++, and the standard handler already prevents a false time from being reported.

The measurements themselves should barely move, since each iteration gains at most two comparisons next to the decode of a 12-megapixel picture. To check the change, I would point the temporary directory at a small filesystem and expect the message, a non-zero exit status and no leftover folder. Shortening the JPEG before the libjpeg loop should give a skipped run with an error and no time. With enough space and intact files, all benchmarks should still run to the end.

@@ -22,7 +22,8 @@
 // file. A benchmark asks for its file's path before its timed loop starts; the first request
 // builds the file inside a function-local static and writes it to a shared temporary folder, and
 // later requests, repeated runs of a benchmark included, get the stored path. Encoding thus stays
-// out of the timings. The folder is made on first use and removed at normal exit.
+// out of the timings. The folder is made on first use and removed at normal exit. A file that
+// cannot be written in full ends the program, so no benchmark runs on a missing or short picture.
 constexpr int kW = 4000, kH = 3000;
 
 using Bytes = std::vector<unsigned char>;
@@ -48,8 +49,17 @@
     return g_folder;
 }
 
+// Returns only when the file holds all of b.
 void write(const std::string& path, const Bytes& b) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    // Closing flushes what is still buffered, so an error in the last bytes shows in the state too.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        // Not abort: exit runs remove_folder, which takes the partial file away.
+        std::exit(EXIT_FAILURE);
+    }
 }
 
 // The sum is cut to its low byte, so the gradients wrap: px(100, 40, 0) is 220 >> 3 = 27, while a
@@ -183,7 +193,11 @@
 void load(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         HBITMAP bm = NViewLibLoad(path.c_str(), 0);
-        if (!bm) state.SkipWithError("load failed");
+        if (!bm) {
+            // Only marks the run as failed; the loop would go through its other iterations.
+            state.SkipWithError("load failed");
+            break;
+        }
         // Inside the timed loop, so releasing the bitmap counts towards the result.
         DeleteObject(bm);
     }
@@ -201,6 +215,10 @@
     std::unique_ptr<unsigned char[]> kept;
     for (auto _ : state) {
         std::FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f) {
+            state.SkipWithError("open failed");
+            break;
+        }
         jpeg_decompress_struct d{};
         jpeg_error_mgr e{};
         d.err = jpeg_std_error(&e);
@@ -226,6 +244,12 @@
         jpeg_destroy_decompress(&d);
         std::fclose(f);
         benchmark::DoNotOptimize(buf);
+        // libjpeg makes up the missing part of a damaged file and counts a warning, so the decode
+        // above ends normally; its time would not be that of the whole picture.
+        if (e.num_warnings != 0) {
+            state.SkipWithError("damaged JPEG data");
+            break;
+        }
     }
 }
 void BM_LibjpegDecode(benchmark::State& s) { libjpeg_decode(s, false); }
